The reply tests check the line and the error of one reply, but few of them look at what that reply leaves for the one after it. A row of the reply table ends once the answer to "ID" is judged, even when it was given up half read. Please have each table row go on to a further command and show that it gets its own answer without an error. Also cover lines read in turn with no command between them, the rest of a line given up in silence or at the bound, and a port opened after a failed read. A stale byte there would pass for a device's answer.

The table test sends "ID", reads one reply, compares the result, the text, its size and the error kind, and finishes by checking that the device received exactly one command line. That pins down a single call of ComReadReply. It says nothing about the state in which the call leaves the port, although a program talking to a device nearly always sends another command next.

The gap matters most for the answers that do not end cleanly. A reply that is given up leaves bytes behind, either waiting in the input queue or still to be sent by the device. If those bytes survive into the next exchange, the next ComReadReply returns them as the answer to a different command, with a result of true and no error. The present table rows would still pass in that situation, because they stop before it could show.

Two tests already touch the subject. The one about the LF after CR and the one about stale input both wait, send "IV" and expect the version. They do so with the same four statements, apart from the length of the wait, and neither of them looks at ComLastError afterwards. The sequence is the right one, so I want it in one place where the table can use it too, with the error kind checked as well.

The natural home is the ReplyTest fixture, which already has SendWhileReading. It stands below the table at present, and ReplyTable derives directly from SerialTest, so the table test builds its own sender thread with its own copy of the explanation. I move ReplyTest to the top and derive ReplyTable from it. The table then uses SendWhileReading like the other tests, and the comment about the tty's buffer exists once.

I add three checks to the fixture. ExpectReply reads a line and expects success, the exact text and kind None. ExpectGivenUp reads a reply that must fail, and expects the bytes kept so far and a given kind. ExpectNextCommandAnswered waits, sends "IV" and hands over to ExpectReply with the default version. They use EXPECT rather than ASSERT, so a failing check still lets the test run on to the point where it joins its sender thread.

The wait before the command is necessary. ComSendCommand discards pending input before it sends, but a purge can only discard what has already reached the port. Bytes that the device has just written may still be on their way, and the test would then measure the scheduling of the terminal rather than the module. The default of 50 ms is the pause that the stale input test uses today, and the LF test keeps its 100 ms by passing it.

One kind of row needs more than that. A row can set pauseAfterFirstByte, and the row with a gap inside the line sets it to 700 ms. ComReadReply gives up after about 200 ms of silence, so the remaining bytes arrive roughly 500 ms after it has returned. A fixed short wait would send "IV" in the middle of that pause. I therefore wait for config.pauseAfterFirstByte plus 50 ms, which is 750 ms for this row and 50 ms for a row that leaves the pause at zero.

The same row shows why the device must be given ordinary behaviour before the second command. The pause applies to every reply line, so the version would be interrupted in the same way and time out too. Calling Configure with QuickDevice() after the wait removes the fault. By then the old answer has been sent completely, so the change of behaviour cannot cut it short.

Take that row as an example. The device answers "OK" with the gap after "O". Under the present lines the test sees false, "O" and TimedOut, and it ends while "K" and the CR are still to come. Under the new lines it makes the same checks, lets "K" and the CR arrive, and sends "IV". The reply must then be "1.02" with kind None. If the purge failed to discard the late bytes, the reply would be "K" and the row would fail. The device's log must then hold "ID" and "IV" in that order.

I considered a second parameterised test instead of a longer first one. It would have to repeat the whole arrangement, including the sender thread and the choice between raw bytes and a configured answer, and it would run every row twice. Extending the existing test keeps all the checks of the first reply as they are, and the new part follows them.

The table can only show that a command clears the line. The opposite property also deserves a test: ComReadReply by itself must not discard anything. When the device sends "FIRST", "SECOND", an empty line and "LAST" together, four reads must return them in that order, the empty one included, and a fifth must time out with nothing collected. A reader that took bytes beyond the CR and dropped them would lose a line here.

Two more tests apply the same idea to a line that has been given up. After "HALF" and silence, the first read fails with "HALF" and TimedOut. When " DONE" and a CR follow, the next read must return " DONE" with no error, because neither the kept text nor the old error belongs to it. For the bound, a line of ComReplyLimit bytes is followed by "REST", a CR, "NEXT" and a CR. The first read keeps exactly the 4096 bytes and reports ReplyTooLong, the second returns "REST" and the third "NEXT". The existing test reads the single CR after the bound with ComReadByte, so this one adds the view through ComReadReply itself.

In the bound test the sender thread is joined only after the reads. The text is longer than what the terminal is sure to take at once, so a join before the first read could block. This is the reason SendWhileReading exists at all.

The closed port test gets a short continuation. A read on the closed port fails with NoPort and an empty reply. I then attach a device and expect the next command to be answered, so an error recorded while the port was closed must not stick to it once it is open. A device that streams or trickles without end is a different matter. It may still be sending between the purge and the arrival of the command, so a strict expectation about the next reply would probably depend on timing, and I leave those tests as they are.

@@ -1,5 +1,6 @@
 // ComReadReply against what a device can put on the line (the table is
-// tests/support/ReplyCases.h).
+// tests/support/ReplyCases.h), and what one reply leaves for the next: a command starts
+// afresh, a mere further read goes on where the last one stopped.
 #include <thread>
 
 #include "tests/serial/SerialFixture.h"
@@ -7,40 +8,6 @@
 #include "tests/support/ReplyCases.h"
 
 namespace {
-
-class ReplyTable : public SerialTest, public ::testing::WithParamInterface<ReplyCase> {};
-
-TEST_P(ReplyTable, ReadReplyGivesLineAndResult) {
-  const ReplyCase& c = GetParam();
-  SimConfig config = QuickDevice();
-  if (!c.raw.empty()) {
-    config.unanswered.insert(SimCommand::Id);
-  } else {
-    c.configure(config);
-  }
-  Attach(config);
-  ComReply = "left over from before";
-
-  ComSendCommand(TestPort, "ID");
-  std::thread sender;
-  if (!c.raw.empty()) {
-    ASSERT_TRUE(sim().WaitForLines(1, HangLimit));
-    // From another thread: a line longer than the tty's buffer goes through only while
-    // the reply is being read.
-    sender = std::thread([this, &c] { sim().Send(c.raw); });
-  }
-  const bool ended = ComReadReply(TestPort);
-  if (sender.joinable()) sender.join();
-
-  EXPECT_EQ(ended, c.ended);
-  EXPECT_EQ(ComReply, c.reply);
-  EXPECT_EQ(ComReply.size(), c.reply.size());
-  EXPECT_EQ(ComLastError(TestPort).kind, c.kind);
-  EXPECT_EQ(sim().Lines(), std::vector<std::string>{"ID"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Replies, ReplyTable, ::testing::ValuesIn(ReplyCases),
-                         [](const auto& row) { return row.param.name; });
 
 class ReplyTest : public SerialTest {
  protected:
@@ -49,7 +16,68 @@
   std::thread SendWhileReading(std::string bytes) {
     return std::thread([this, bytes = std::move(bytes)] { sim().Send(bytes); });
   }
+
+  // The next reply is `line`, ended by its CR, and no earlier error is left.
+  void ExpectReply(const std::string& line) {
+    EXPECT_TRUE(ComReadReply(TestPort));
+    EXPECT_EQ(ComReply, line);
+    EXPECT_EQ(ComLastError(TestPort).kind, ComErrorKind::None);
+  }
+
+  // The next reply is given up for `kind`, with `kept` collected until then.
+  void ExpectGivenUp(const std::string& kept, ComErrorKind kind) {
+    EXPECT_FALSE(ComReadReply(TestPort));
+    EXPECT_EQ(ComReply, kept);
+    EXPECT_EQ(ComLastError(TestPort).kind, kind);
+  }
+
+  // A new command gets its own answer, whatever was on the line before. The wait lets
+  // bytes on their way reach the port's input queue, where the command's purge finds them.
+  void ExpectNextCommandAnswered(std::chrono::milliseconds settle = 50ms) {
+    std::this_thread::sleep_for(settle);
+    ComSendCommand(TestPort, "IV");
+    ExpectReply(SimConfig{}.version);
+  }
 };
+
+class ReplyTable : public ReplyTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyTable, ReadReplyGivesLineAndResult) {
+  const ReplyCase& c = GetParam();
+  SimConfig config = QuickDevice();
+  if (!c.raw.empty()) {
+    config.unanswered.insert(SimCommand::Id);
+  } else {
+    c.configure(config);
+  }
+  Attach(config);
+  ComReply = "left over from before";
+
+  ComSendCommand(TestPort, "ID");
+  std::thread sender;
+  if (!c.raw.empty()) {
+    ASSERT_TRUE(sim().WaitForLines(1, HangLimit));
+    sender = SendWhileReading(c.raw);
+  }
+  const bool ended = ComReadReply(TestPort);
+  if (sender.joinable()) sender.join();
+
+  EXPECT_EQ(ended, c.ended);
+  EXPECT_EQ(ComReply, c.reply);
+  EXPECT_EQ(ComReply.size(), c.reply.size());
+  EXPECT_EQ(ComLastError(TestPort).kind, c.kind);
+  EXPECT_EQ(sim().Lines(), std::vector<std::string>{"ID"});
+
+  // Nothing of this answer may reach the next command's reply, not even what the device
+  // sends after a pause that the reader did not wait for.
+  std::this_thread::sleep_for(config.pauseAfterFirstByte + 50ms);
+  sim().Configure(QuickDevice());
+  ExpectNextCommandAnswered();
+  EXPECT_EQ(sim().Lines(), (std::vector<std::string>{"ID", "IV"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyTable, ::testing::ValuesIn(ReplyCases),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_F(ReplyTest, LineJustBelowBoundEnds) {
   Attach();
@@ -77,6 +105,35 @@
   EXPECT_EQ(next, 0x0D);
 }
 
+TEST_F(ReplyTest, RestOfLineGivenUpAtBoundIsTheNextReply) {
+  Attach();
+  const std::string line(ComReplyLimit, 'x');
+  std::thread sender = SendWhileReading(line + "REST\rNEXT\r");
+  ExpectGivenUp(line, ComErrorKind::ReplyTooLong);
+  ExpectReply("REST");
+  ExpectReply("NEXT");
+  sender.join();
+}
+
+TEST_F(ReplyTest, RestOfLineGivenUpInSilenceIsTheNextReply) {
+  Attach();
+  sim().Send("HALF");
+  ExpectGivenUp("HALF", ComErrorKind::TimedOut);
+  sim().Send(" DONE\r");
+  ExpectReply(" DONE");
+}
+
+// Only a command purges: lines that came together are all there for the reads that follow.
+TEST_F(ReplyTest, LinesSentTogetherAreReadOneByOne) {
+  Attach();
+  sim().Send("FIRST\rSECOND\r\rLAST\r");
+  ExpectReply("FIRST");
+  ExpectReply("SECOND");
+  ExpectReply("");
+  ExpectReply("LAST");
+  ExpectGivenUp("", ComErrorKind::TimedOut);
+}
+
 // A device that keeps sending, a byte at a time and never a CR, as the bound is there for.
 // A byte per write, as fast as the line takes them: the bound in bytes comes long before the
 // one in time.
@@ -117,10 +174,7 @@
   EXPECT_EQ(ComReply, Identity);
   // The LF after the CR has arrived by now; the command's purge must throw it away.
   ASSERT_TRUE(sim().WaitForLines(1, HangLimit));
-  std::this_thread::sleep_for(100ms);
-  ComSendCommand(TestPort, "IV");
-  ASSERT_TRUE(ComReadReply(TestPort));
-  EXPECT_EQ(ComReply, SimConfig{}.version);
+  ExpectNextCommandAnswered(100ms);
 }
 
 TEST_F(ReplyTest, StaleInputIsThrownAwayBeforeTheCommand) {
@@ -130,10 +184,7 @@
   std::uint8_t first = 0;
   ASSERT_TRUE(ComReadByte(TestPort, first));
   EXPECT_EQ(first, 'S');
-  std::this_thread::sleep_for(50ms);
-  ComSendCommand(TestPort, "IV");
-  ASSERT_TRUE(ComReadReply(TestPort));
-  EXPECT_EQ(ComReply, SimConfig{}.version);
+  ExpectNextCommandAnswered();
 }
 
 TEST_F(ReplyTest, ReplyOnClosedPortFailsAtOnceAndEmpty) {
@@ -141,6 +192,9 @@
   EXPECT_FALSE(ComReadReply(TestPort));
   EXPECT_EQ(ComReply, "");
   EXPECT_EQ(ComLastError(TestPort).kind, ComErrorKind::NoPort);
+  // The failure does not stick to the port once it is open.
+  Attach();
+  ExpectNextCommandAnswered();
 }
 
 }  // namespace
